`sinkhole bench` prints its rows over a run of several minutes, but the table ends with one line that only counts the goals that do not hold. To learn which ones failed I have to scroll back, and no row says which group it belongs to, although `bench --only` needs that name. I also can't see how long a group took, or whether a goal was missed or could not be judged. Please end the table with an overview per group that answers this and says how far off a missed goal is. Leave the rows, the final line, the JSON output and the exit status as they are.

The need comes from how RunBench finishes. It prints a row as soon as its group has measured it, and the comment on the flush says that the whole run takes minutes. At the end it counts the rows whose holds() is false and prints that count with the total time. The count tells me that something is wrong, but not what. Apart from the exit status, the only other trace of a failure is the text "DOES NOT HOLD", somewhere further up in the terminal.

The group is the second thing that gets lost. The loop knows entry.name, because it compares that name with options.benchGroups, yet it never prints it. A BenchRow has a figure and a unit, but no group. So someone who wants to measure a failing figure again has to guess which name `--only` expects. The time has the same problem: there is one clock for the whole run and nothing per group.

The third gap is that two different failures look alike in the count. holds() returns false when the judged number is NaN, and also when it lies on the wrong side of the limit. The first means that the machine could not produce the figure, for example because there was no display. The second means that the program is too slow or allocates too much. These call for different reactions, so the overview has to keep them apart, although both must still make the run fail.

To do this, RunBench keeps one GroupRun per measured group. It holds the name, the range of rows that the group appended, the seconds it took and two tallies, missed and unjudged. A range of indices is enough, because the groups append to one shared vector in order. I could instead give BenchRow a group field, but the struct is declared in a header that the measuring code and the tests also use, and the loop already has everything that is needed.

The overview must use the same number as the verdict. At present holds() works that number out itself with ratio().value_or(value). If I repeated the expression, the two could drift apart, so I move it into a small function, Judged, and let holds() call it. The result of holds() does not change. The important property is that a NaN ratio passes through and does not fall back to the plain value, so I keep that explanation next to Judged.

The text of the judged number gets the same treatment. BenchRowText prints the ratio followed by "x" when there is a floor. JudgedText does that too, and for a row without a floor it gives the value with its unit. BenchRowText calls it only inside its `if (r.floor)` branch, where Judged is exactly the ratio, so the row text stays the same character for character.

MissText explains one goal that does not hold, and the order of its checks matters. A NaN value comes first and reads "not measured". If the value is a number but the judged number is NaN, the fault lies with the floor, so the text says "no usable floor" and adds floorFigure. In the remaining case it gives the judged number, the goal, and the distance from the limit as a percentage of the limit, marked "over" for AtMost and "short" for AtLeast.

The percentage has two cases where it would be meaningless. With a limit of zero, which is conceivable for an allocation count, the division has no useful result. An infinite figure misses by no finite share either. In both cases MissText leaves the percentage out and still prints the number and the goal, which is enough to understand the failure.

Take a row with the value 0.7 ms, the floor 2.0 ms and a goal of at most 0.3. The ratio is 0.35, so holds() is false. Today the end of the table shows this row only as one more in the count. With the overview, its group's line says "1 missed", and under it the figure appears with "0.35x, goal <= 0.3x, 16.7% over", assuming that Number keeps about three significant digits, which I still have to check.

The percentage also helps with a near miss. Take the value 0.6008 against the same floor and the same goal. The ratio is 0.3004, which is above 0.3, but with three significant digits the row reads "0.3x; goal <= 0.3x: DOES NOT HOLD", and that looks like a contradiction. The overview adds "0.133% over", so the reader sees that the figure really is past the limit and by how little. For an AtLeast goal of 50 and a judged number of 40, the text ends with "short" and a share of 20 percent.

For the time, I read the clock before and after entry.measure, so printing is not counted. The search for the busiest level probably runs inside the first group that asks the context for it, because the context finds that level once and shares it. That group therefore carries the cost. Running the search beforehand would make the times cleaner, but it would also do the work for a selection that does not need it, so a comment on the seconds member is enough.

The exit status now follows from the tallies. Every row is appended by exactly one group and passes through GroupRun::Add once, so the sum of missed and unjudged equals the number of rows whose holds() is false, which is what the old loop counts. The final line keeps its format and stays last, so anyone who reads just the end of the output finds it where it was.

The overview belongs to the table alone. With options.json set, the output is one object per row, and a block of plain text at the end would break whatever parses it line by line. I also leave the object's keys alone and do not add the group there, because that would change a format that scripts may rely on. A group that appends no rows reads "no figures", since claiming that every goal holds would be misleading.

The new functions are local to this file, so tests cannot call them directly. The existing checks on holds(), GoalText(), BenchRowJson and BenchRowText are what must stay green, because they cover the expressions that I move. One further case is worth pinning through the public functions: a row with a real value and a floor of zero must not hold, even when the plain value would satisfy the limit. The overview itself can be checked by hand with a single group selected through `--only`, once with a display and once without.

@@ -1,7 +1,8 @@
 /*
  * Runs the groups of measurements and judges each figure against its goal. RunBench passes one
  * BenchContext to each selected group, prints the rows that group appended, and turns missed goals
- * into the exit status. A BenchRow works out its own ratio and verdict, and both the text and the
+ * into the exit status. The text form ends with an overview that names each group, its time and
+ * its goals that do not hold. A BenchRow works out its own ratio and verdict, and both the text and the
  * JSON form take them from there, so the two agree. The context finds the busiest level by
  * counting bodies in the content files, without starting a game.
  */
@@ -25,6 +26,14 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number a goal is held against: the ratio, or the value when the row has no floor. A NaN
+// ratio passes through, so a floor that cannot be divided by never makes the value stand in.
+double Judged(const BenchRow& r) { return r.ratio().value_or(r.value); }
+
+}  // namespace
+
 std::optional<double> BenchRow::ratio() const {
   if (!floor) return std::nullopt;
   // NaN says there is a floor but nothing can be divided by it (zero, or itself NaN), while
@@ -33,10 +42,9 @@
 }
 
 bool BenchRow::holds() const {
-  // The value stands in only when there is no floor; a NaN ratio passes through and fails below,
-  // so a row that was not measured never holds. A value of 6 against a floor of 4 is judged as
-  // 1.5.
-  const double measured = ratio().value_or(value);
+  // NaN fails here, so a row that was not measured never holds. A value of 6 against a floor of 4
+  // is judged as 1.5.
+  const double measured = Judged(*this);
   if (std::isnan(measured)) return false;
   return goal.kind == BenchGoal::Kind::AtMost ? measured <= goal.limit : measured >= goal.limit;
 }
@@ -125,6 +133,11 @@
   return text;
 }
 
+// The judged number as a reader compares it with GoalText(): "0.35x", or "12 ms" without a floor.
+std::string JudgedText(const BenchRow& r) {
+  return Number(Judged(r)) + (r.floor ? "x" : " " + r.unit);
+}
+
 nlohmann::ordered_json JsonNumber(std::optional<double> v) {
   // JSON has no NaN or infinity, so both become null, as does a missing value.
   return v && std::isfinite(*v) ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
@@ -147,22 +160,92 @@
   std::string text = r.figure + "\n  " + Number(r.value) + " " + r.unit;
   if (r.floor)
     text += " against " + Number(*r.floor) + " " + r.unit + " (" + r.floorFigure +
-            "): " + Number(r.ratio().value_or(NAN)) + "x";
+            "): " + JudgedText(r);
   return text + "; goal " + r.GoalText() + ": " + (r.holds() ? "holds" : "DOES NOT HOLD") + "\n";
 }
+
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One group as it was run: its rows are those from `first` up to, not including, `end`.
+struct GroupRun {
+  std::string name;  // what `bench --only` names it
+  size_t first = 0;
+  size_t end = 0;
+  // Time spent measuring. The first group that asks for the busiest level also pays for finding it.
+  double seconds = 0.0;
+  int missed = 0;    // goals with a number on the wrong side of the limit
+  int unjudged = 0;  // goals with no number to judge
+
+  void Add(const BenchRow& r) {
+    if (r.holds()) return;
+    if (std::isnan(Judged(r)))
+      ++unjudged;
+    else
+      ++missed;
+  }
+};
+
+// Why a goal does not hold: there is nothing to judge, or by how much the limit is missed.
+std::string MissText(const BenchRow& r) {
+  if (std::isnan(r.value)) return "not measured";
+  const double judged = Judged(r);
+  if (std::isnan(judged)) return "no usable floor (" + r.floorFigure + ")";
+  std::string text = JudgedText(r) + ", goal " + r.GoalText();
+  // The distance is a share of the limit, so a limit of zero has none, nor has an infinite figure.
+  if (r.goal.limit > 0.0 && std::isfinite(judged))
+    text += ", " + Number(std::abs(judged / r.goal.limit - 1.0) * 100.0) + "% " +
+            (r.goal.kind == BenchGoal::Kind::AtMost ? "over" : "short");
+  return text;
+}
+
+std::string TallyText(const GroupRun& run) {
+  const size_t figures = run.end - run.first;
+  if (figures == 0) return "no figures";
+  std::string text = std::to_string(figures) + (figures == 1 ? " figure" : " figures");
+  if (run.missed == 0 && run.unjudged == 0) return text + ", every goal holds";
+  if (run.missed > 0) text += ", " + std::to_string(run.missed) + " missed";
+  if (run.unjudged > 0) text += ", " + std::to_string(run.unjudged) + " could not be judged";
+  return text;
+}
+
+// The overview below the table: one line per group, and under it the goals that do not hold.
+std::string OverviewText(const std::vector<BenchRow>& rows, const std::vector<GroupRun>& runs) {
+  size_t width = 0;
+  for (const GroupRun& run : runs) width = std::max(width, run.name.size());
+  std::string text = "\n";
+  for (const GroupRun& run : runs) {
+    const std::string gap(width - run.name.size() + 2, ' ');
+    text += run.name + gap + TallyText(run) + ", " + Number(run.seconds) + " s\n";
+    for (size_t i = run.first; i < run.end; ++i)
+      if (!rows[i].holds()) text += "  " + rows[i].figure + ": " + MissText(rows[i]) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 int RunBench(const Options& options, const std::string& contentDir) {
   engine::Log::SetEcho(false);  // the games' own log lines would break up the table
   BenchContext context(contentDir);
   const auto start = std::chrono::steady_clock::now();
   std::vector<BenchRow> rows;
+  std::vector<GroupRun> runs;
   for (const BenchEntry& entry : BenchTable()) {
     const auto& only = options.benchGroups;
     if (!only.empty() && std::find(only.begin(), only.end(), entry.name) == only.end()) continue;
-    const size_t first = rows.size();
+    GroupRun& run = runs.emplace_back();
+    run.name = entry.name;
+    run.first = rows.size();
+    const auto groupStart = std::chrono::steady_clock::now();
     entry.measure(context, rows);
-    // Rows from `first` on are the ones this group has just appended.
-    for (size_t i = first; i < rows.size(); ++i) {
+    run.seconds = SecondsSince(groupStart);
+    run.end = rows.size();
+    for (size_t i = run.first; i < run.end; ++i) {
+      run.Add(rows[i]);
       if (options.json)
         std::printf("%s\n", BenchRowJson(rows[i]).dump().c_str());
       else
@@ -171,11 +254,12 @@
     }
   }
   int failing = 0;
-  // Rows that could not be measured count as failing as well, since their NaN never holds.
-  for (const BenchRow& r : rows) failing += !r.holds();
-  if (!options.json)
-    std::printf("%zu figures, %d goals do not hold (%.0f s)\n", rows.size(), failing,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  // Goals that could not be judged count as failing as well, since their NaN never holds.
+  for (const GroupRun& run : runs) failing += run.missed + run.unjudged;
+  if (!options.json) {
+    std::fputs(OverviewText(rows, runs).c_str(), stdout);
+    std::printf("%zu figures, %d goals do not hold (%.0f s)\n", rows.size(), failing, SecondsSince(start));
+  }
   return failing == 0 ? 0 : 1;
 }
 
